The UnresponsivePolicy tests use a threshold of 10 seconds, which is also the default, so they would still pass if the policy ignored the threshold it was given. Tests should pin down a shorter caller-chosen threshold, for the first question and after "wait", and the default itself.

The constructor of UnresponsivePolicy takes a threshold and falls back to ten seconds when the caller gives none. The neighbouring tests, such as TheQuestionGoesByItselfWhenThePageAnswers and ReloadStartsAfresh, construct the policy with 10s. That value equals the default, so these tests cannot distinguish a policy that honours its argument from one that always counts ten seconds.

A concrete input shows the gap. Suppose the argument were ignored. With 10s and a first report at start, the question would still come due at start + 10s, exactly as a correct policy would have it. With 3s, a correct policy gives start + 3s from next_tick(), while the faulty one would still give start + 10s, and the comparison fails. The new cases therefore use 3s, which is well away from the default.

The threshold matters at two moments: when silence begins, and when the user answers "wait". The header says that "wait" asks again after the same while, so I cover it in a separate case. A policy could count the first period correctly and still use a fixed ten seconds for the second one. With 3s, a question shown at start + 3s and a wait at start + 4s, the next question is due at start + 7s. I check one millisecond before each due time as well as the due time itself, so that asking early fails too.

The default needs its own check, because a test that passes 10s explicitly says nothing about the value used when the argument is omitted. A policy constructed without arguments and reported silent at start should give start + 10s from next_tick(). I considered changing the existing tests to 3s instead, but their times are written around ten seconds, and separate cases state the purpose more clearly. The policy itself needs no change, since these expectations follow from its declared behaviour.

@@ -35,6 +35,17 @@
   EXPECT_EQ(policy.stopped_answering(start + 15s), show);
 }
 
+TEST(UnresponsivePolicy, TheThresholdIsTheCallersOrElseTenSeconds) {
+  UnresponsivePolicy brief(3s);
+  EXPECT_EQ(brief.stopped_answering(start), nothing);
+  EXPECT_EQ(brief.next_tick(), start + 3s);
+  EXPECT_EQ(brief.tick(start + 2999ms), nothing);
+  EXPECT_EQ(brief.tick(start + 3s), show);
+  UnresponsivePolicy by_default;
+  EXPECT_EQ(by_default.stopped_answering(start), nothing);
+  EXPECT_EQ(by_default.next_tick(), start + 10s);
+}
+
 TEST(UnresponsivePolicy, TheQuestionGoesByItselfWhenThePageAnswers) {
   UnresponsivePolicy policy(10s);
   policy.stopped_answering(start);
@@ -70,6 +81,16 @@
   EXPECT_EQ(policy.tick(start + 60s), nothing);
 }
 
+TEST(UnresponsivePolicy, WaitCountsTheCallersThresholdToo) {
+  UnresponsivePolicy policy(3s);
+  policy.stopped_answering(start);
+  ASSERT_EQ(policy.tick(start + 3s), show);
+  EXPECT_EQ(policy.wait(start + 4s), hide);
+  EXPECT_EQ(policy.next_tick(), start + 7s);
+  EXPECT_EQ(policy.tick(start + 6999ms), nothing);
+  EXPECT_EQ(policy.tick(start + 7s), show);
+}
+
 TEST(UnresponsivePolicy, ReloadStartsAfresh) {
   UnresponsivePolicy policy(10s);
   policy.stopped_answering(start);
